The music answer tests check the spoken reply for resuming, for turning the volume down and for setting it, but not whether the player followed. A reply could be right while the music stays as it was. Please pin the player's state and volume after these commands, after requests that are not understood, and after next, pause and louder are refused because control is switched off.

`ControlSwitchedOff` pushes a playing player with `play(MusicState::Playing)`, asks for `music.next` once, and compares the text and the emotion of the reply. It never reads `music.now_playing` afterwards, so it shows that the character says no, but not that the player is left alone. The check just before this test, which expects `MusicState::Paused` in `now_playing`, is the stronger kind: it looks at the result of the command. I want that kind of check for resume, quieter and volume setting too, because their replies alone do not prove that anything reached the player.

The providers promise to update a player at once when they accept a command, and `now_playing` is a public member of `MusicService`, so the effect can be read directly after `ask()` without a transport or a call to `update()`. I prefer a small separate table to more columns in the existing table of replies. That table is about wording, and many of its rows would only repeat an unchanged state. In the new one, each row names the state before, the command, its percentage, and the expected state and volume. Each row also gets a fresh `play()`, which starts at volume 50, so no row depends on the one before it.

The values follow from the behaviour the commands already have. Resuming a paused player must give `Playing` at 50. `music.volume_down` must give 40, `music.volume_set` with 30 must give 30, and a request for 150 must end at 100. The two remaining rows cover requests that are not understood: `music.volume_set` with -1, which means that no number was heard, and the unknown word `music.shuffle`. Both must leave a playing player at 50. The -1 case matters because a missing number that slipped through as a real target could silence the music.

For the switched-off case I ask for `music.next`, `music.pause` and `music.volume_up` in turn and keep both reply checks for each. `music.next` alone is a weak probe, since it need not show in the state or the volume, whereas an accepted pause would show as `Paused` and an accepted step up as 60. Suppose the refusal were spoken but the volume still rose from 50 to 60: the present test does not ask for that command and passes, while the new check expects 50 and fails. I deliberately do not push the player again between the words, because three refusals in a row must add up to no change at all.

I leave two things out. The effect of an accepted `music.next` is not pinned, because a pushed player has no following song that I could name. I also leave out steps close to the ends of the volume range, such as 95 going up; they are probably limited as well, but that still has to be checked in the provider. The failure messages carry the command word, and in the table the percentage too, so the three `music.volume_set` rows can be told apart.

@@ -183,6 +183,32 @@
   EXPECT_EQ(music.now_playing.state, MusicState::Paused);
 }
 
+TEST_F(MusicAnswerTest, CommandsReachThePlayer) {
+  struct Case {
+    MusicState before;
+    const char* word;
+    int32_t percent;
+    MusicState after;
+    int32_t volume;
+  };
+  // Every row starts at volume 50. The last two requests are not understood and must leave the
+  // player as it is.
+  const Case cases[] = {
+      {MusicState::Paused, "music.resume", -1, MusicState::Playing, 50},
+      {MusicState::Playing, "music.volume_down", -1, MusicState::Playing, 40},
+      {MusicState::Playing, "music.volume_set", 30, MusicState::Playing, 30},
+      {MusicState::Playing, "music.volume_set", 150, MusicState::Playing, 100},
+      {MusicState::Playing, "music.volume_set", -1, MusicState::Playing, 50},
+      {MusicState::Playing, "music.shuffle", -1, MusicState::Playing, 50},
+  };
+  for (const Case& c : cases) {
+    play(c.before);
+    ask(c.word, c.percent);
+    EXPECT_EQ(music.now_playing.state, c.after) << c.word << " " << c.percent;
+    EXPECT_EQ(music.now_playing.volume, c.volume) << c.word << " " << c.percent;
+  }
+}
+
 TEST_F(MusicAnswerTest, ControlSwitchedOff) {
   MusicSettings settings;
   settings.control = false;
@@ -190,9 +216,14 @@
   // The player offers all controls, so the refusal comes from the switch and not from a missing
   // capability.
   play(MusicState::Playing);
-  const IntentReply reply = ask("music.next");
-  EXPECT_EQ(reply.text, "Controlling music is switched off in the settings.");
-  EXPECT_EQ(reply.emotion, Emotion::Puzzled);
+  // The player is not pushed again in between, so it must come through all refusals unchanged.
+  for (const char* word : {"music.next", "music.pause", "music.volume_up"}) {
+    const IntentReply reply = ask(word);
+    EXPECT_EQ(reply.text, "Controlling music is switched off in the settings.") << word;
+    EXPECT_EQ(reply.emotion, Emotion::Puzzled) << word;
+    EXPECT_EQ(music.now_playing.state, MusicState::Playing) << word;
+    EXPECT_EQ(music.now_playing.volume, 50) << word;
+  }
 }
 
 }  // namespace
